When two entries of a directory want the same DOS name, MatchWithoutListing gives up and the caller needs the whole listing, even if that clash has nothing to do with the pattern. A search for *.DOC should not need the listing because readme.txt and README.TXT sit side by side. Please let MatchWithoutListing answer, and return true, when the clashing names have a first character or an extension that the literal parts of the pattern rule out, including after a clashing entry moves to an alias. Clashes that could affect the matches must still return false.

MatchWithoutListing collects host names with their DOS names in named, then inserts each DOS name into a set and raises clash as soon as one occurs twice. The only filter before that is MayHaveBase, which helps when PlainBaseOf finds a base without wildcards. For a pattern such as *.DOC there is no plain base, so every entry of the directory takes part in the clash check. One pair of case twins anywhere is then enough to make the function return false, and file_search.cc takes a false result as the sign that the quick way did not work.

That is stricter than necessary. A clash matters because one of the entries has to move to an alias, and that alias might match the pattern or take a name from yet another entry. What an alias can look like is fixed, though. The contract of AliasFor says that it starts with the first valid character of the host name other than "-", and ends with the first three valid characters of the last extension. An entry's own DOS name is a valid 8.3 name that does not begin with "-", so its first character and its extension are the same as those of its aliases.

It follows that an entry whose DOS name has the wrong first character or the wrong extension for the pattern cannot match under any name it could be given. It also cannot push an entry that might match off its name, because the alias it moves to has the same wrong first character or extension. So I can leave such entries out of named altogether, and the clash check then covers just the names that count.

I compare only one character of the base here, although LiteralStartOf may give up to eight. The rest of an alias is made of hash digits, so with the pattern FOG*.TXT a clash on FOO.TXT could in principle produce an alias that begins with FOG. Testing the full literal start before the clash check would hide that case. The full test stays where it is, in the matching loop, where the DOS names are settled.

For the extension I take the literal characters after the dot up to the first wildcard, at most three. A pattern without a dot rules nothing out, because "*" matches every name, and neither does an extension that begins with a wildcard, as in *.*. A pattern with several dots also rules nothing out: I would otherwise have to assume which dot MatchesDosPattern splits at, and being too lenient only costs a listing. MayMatch already does the prefix comparison ignoring ASCII case, so it serves for both parts.

Take a directory with readme.txt, README.TXT and notes.doc. With *.DOC, the present code inserts README.TXT twice, sets clash and returns false. With the new check the literal extension is DOC, both twins are left out, named holds just notes.doc as NOTES.DOC, and the function returns true with that one match. With N*.* the extension rules nothing out, but the first character N excludes both twins, so the result is again true with notes.doc. With *.T* the twins stay in named, the clash is found and the result is still false.

One consequence needs a thought. When the function returns false, the caller probably lists the directory through ListAndHoldDosDirectory, which holds the names of the entries that share one. After an unrelated clash that listing no longer takes place, so the twins' names are not held at that point. I think that is right, since the search shows neither of them, and a later listing that does show them can hold their names then. The header comment still describes any clash as needing the listing, so its wording deserves a follow-up.

Tests should pin down both directions: true with the right matches for *.DOC and N*.* beside the README twins, and false for *.T*, *.* and README.TXT in the same directory. A pattern such as RX*.TXT should also return false there, because it shares the first character and the extension with the twins; that guards against someone later widening the comparison to the whole literal start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "dosview/ascii_case.h"
 
@@ -35,6 +36,30 @@
 bool MayMatch(std::string_view literalStart, std::string_view dosName) {
   return dosName.size() >= literalStart.size() &&
          EqualIgnoringAsciiCase(dosName.substr(0, literalStart.size()), literalStart);
+}
+
+// The start of a pattern's extension up to its first wildcard (T of *.T?T).
+// Empty, which rules no name out, for a pattern without a dot ("*" matches
+// every name) or with more than one.
+std::string_view LiteralExtensionOf(std::string_view pattern) {
+  const std::size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos || pattern.rfind('.') != dot) return std::string_view();
+  const std::string_view extension = pattern.substr(dot + 1);
+  return extension.substr(0, std::min(extension.find_first_of("*?"), std::size_t{3}));
+}
+
+std::string_view ExtensionOf(std::string_view dosName) {
+  const std::size_t dot = dosName.find('.');
+  return dot == std::string_view::npos ? std::string_view() : dosName.substr(dot + 1);
+}
+
+// Whether an entry of that DOS name may match under it or under an alias
+// that a clash moves it to: an alias keeps the first character and the
+// extension, but no more of the base, so only these are compared.
+bool MayMatchUnderAnyName(std::string_view literalStart, std::string_view literalExtension,
+                          std::string_view dosName) {
+  return MayMatch(literalStart.substr(0, 1), dosName) &&
+         MayMatch(literalExtension, ExtensionOf(dosName));
 }
 
 // A pattern's base without wildcards or "~", in ASCII (SONG of SONG.*):
@@ -79,15 +104,21 @@
   }
   const HeldNames* held = HeldNamesFor(directory);
   const std::string_view plainBase = PlainBaseOf(pattern);
-  std::vector<std::pair<std::string, std::string>> named;  // host name, DOS name
+  const std::string_view literalStart = LiteralStartOf(pattern);
+  const std::string_view literalExtension = LiteralExtensionOf(pattern);
+  // Host name and DOS name of the entries whose clashes can matter here.
+  std::vector<std::pair<std::string, std::string>> named;
   for (const std::string& name : hostNames) {
-    if (MayHaveBase(name, plainBase)) named.emplace_back(name, ShownDosName(held, name));
+    if (!MayHaveBase(name, plainBase)) continue;
+    std::string dosName = ShownDosName(held, name);
+    if (MayMatchUnderAnyName(literalStart, literalExtension, dosName)) {
+      named.emplace_back(name, std::move(dosName));
+    }
   }
 
   std::unordered_set<std::string_view> dosNames;
   bool clash = false;
   for (const auto& [hostName, dosName] : named) clash = clash || !dosNames.insert(dosName).second;
-  const std::string_view literalStart = LiteralStartOf(pattern);
   for (const auto& [hostName, dosName] : named) {
     if (clash || !MayMatch(literalStart, dosName) || !MatchesDosPattern(pattern, dosName)) continue;
     struct stat status;
